Several checks on the administrator's receiver choice pass even when the output is wrong. The comparison of receiver names ignores stray separators in the text. The checks for empty JSON arrays also accept a null, and for an empty choice they accept missing keys or unparsable JSON. A school without classes has only its state checked, not what is sent for it, and an unmarked school is never checked to choose nobody. Please make these checks fail on malformed receivers and cover both empty cases, so that a broken notice cannot go unnoticed. Existing expectations must stay.

The weakness sits in how the test reads its results, not in the selection code. The helper `names` splits the receivers' text with `Qt::SkipEmptyParts`, which drops every empty piece before the comparison. The JSON checks call `toArray().isEmpty()`, and Qt's `QJsonValue::toArray()` returns an empty array for any value that is not an array. Both therefore repair a bad result before the check looks at it.

The text case is easy to follow with a value. If `receiversOf` returned "、一班" for a single class, the present split would give a list holding just "一班", and a comparison with that name would pass. The administrator would see a leading separator. With `Qt::KeepEmptyParts` the same text gives an empty name followed by "一班", so the comparison fails. A correct "一班" gives the same one-element list under both settings, so correct single names still compare equal.

The skip flag does have one legitimate use, which is the empty text. Splitting an empty string while keeping empty parts gives one empty name, not an empty list, and the helper's comment promises an empty list. I therefore return early when the text is empty and split only otherwise. An alternative is to compare the raw text everywhere and drop the helper, but a list shows more clearly which name is wrong, and the callers of `names` can stay as they are.

The JSON case is worse for the empty choice. Suppose `receiversJson(nothing)` returned no bytes at all. `QJsonDocument::fromJson` would give a null document, `object()` an empty object, and both `toArray().isEmpty()` checks would still be true. For the mixed choice the comparison of `object.keys()` does catch a missing `groupIds`, but it cannot catch `"groupIds": null`, because the key exists and the null reads as an empty array. The program documents `groupIds` as an empty array in the receivers' object, so a null there should count as a failure.

I put the stricter reading into one small helper, `holdsEmptyArray`, which first asks `isArray()` and only then looks at the content. Repeating `isArray()` beside every `isEmpty()` would also work, but there are four such checks and a forgotten half would bring the gap back. The helper returns a `testing::AssertionResult`, so that a failure says whether the key is missing, holds something else, or holds a non-empty array. A plain `bool` would report just that the expression was false. The comment that leans on the key comparison to prove `groupIds` no longer fits, so it has to change as well.

For the empty choice I also compare the three keys and check that `classIds` and `members` of the `Receivers` value are empty. The documented object has these keys without any condition on the choice, so the expectation for an empty choice follows from that contract. With both levels checked, a failure tells whether the fault lies in `receiversOf` or in the JSON writing.

Two more empty cases belong to the same gap. Before any person is marked, the first test goes straight to marking, so nothing shows that an unmarked school chooses nobody; I check that `chosenList` is empty there and that `names` gives an empty list, which also exercises the early return. For `bare`, the test stops at `schoolStateFromClasses` giving `State::All`. I store that state and check that the school is chosen alone, appears by its name and brings no class ids. The program documents that an All school is chosen alone and travels as all its classes, so with no classes the id list must be empty.

The order in the `bare` case matters. `makeSchool` probably leaves a new school at `State::None`, and `schoolStateFromClasses` returns a state without storing it, so `chosenList` needs `setSchoolState` first. I use `ASSERT_EQ` on the size, because the checks that follow make sense only for a single item. What the tests should pin down is that well-formed output passes as before, while a stray separator, a null array or a missing key fails.

@@ -59,10 +59,28 @@
     school->setSchoolState(Selection::schoolStateFromClasses(*school));
 }
 
+// Succeeds only when the key holds an array with nothing in it. toArray() alone cannot tell that,
+// because it also gives an empty array for a missing key or a null.
+testing::AssertionResult holdsEmptyArray(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isArray())
+        return testing::AssertionFailure()
+            << key.toStdString() << (value.isUndefined() ? " is missing" : " is not an array");
+    if (!value.toArray().isEmpty())
+        return testing::AssertionFailure() << key.toStdString() << " is not empty";
+    return testing::AssertionSuccess();
+}
+
 // Gives the names in the order the receivers' text puts them; an empty text gives an empty list.
+// A stray separator shows up as an empty name.
 QStringList names(const QList<Selection::Item>& items)
 {
-    return Selection::receiversOf(items).text.split(QStringLiteral("、"), Qt::SkipEmptyParts);
+    const QString text = Selection::receiversOf(items).text;
+    // Splitting an empty text would give one empty name.
+    if (text.isEmpty())
+        return {};
+    return text.split(QStringLiteral("、"), Qt::KeepEmptyParts);
 }
 
 TEST(QEVMasterReceiverSelectionTest, MarksBecomeClassesAndTheSchool)
@@ -71,6 +89,10 @@
     const auto two = makeClass(2, QStringLiteral("二班"), 1);
     const auto empty = makeClass(3, QStringLiteral("三班"), 0);
     const auto school = makeSchool({one, two, empty});
+
+    // Nobody is marked yet, so nobody is chosen or named.
+    EXPECT_TRUE(Selection::chosenList(*school, school).isEmpty());
+    EXPECT_TRUE(names(Selection::chosenList(*school, school)).isEmpty());
 
     // Marking every person of a class turns the class in for them.
     one->contacts->at(0)->isChecked = true;
@@ -114,6 +136,12 @@
     // The empty case is the opposite of the one for a class: no people gives None, but no classes
     // gives All.
     EXPECT_EQ(Selection::schoolStateFromClasses(*bare), State::All);
+    // With that state stored it is chosen alone, by its name, and has no class ids to send.
+    bare->setSchoolState(Selection::schoolStateFromClasses(*bare));
+    const QList<Selection::Item> alone = Selection::chosenList(*bare, bare);
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_EQ(names(alone), QStringList{"实验小学"});
+    EXPECT_TRUE(Selection::receiversOf(alone).classIds.isEmpty());
 }
 
 // Covers the order of the receivers and the JSON made from them, for a mixed choice and for an
@@ -141,15 +169,19 @@
     EXPECT_EQ(object.keys(), (QStringList{"classIds", "groupIds", "members"}));
     EXPECT_EQ(object.value(QStringLiteral("classIds")).toArray(), (QJsonArray{2, 1}));
     EXPECT_EQ(object.value(QStringLiteral("members")).toArray(), (QJsonArray{101}));
-    // A missing key would also read as an empty array here; the check of the keys above is what
-    // proves that groupIds is written.
-    EXPECT_TRUE(object.value(QStringLiteral("groupIds")).toArray().isEmpty());
+    // The key check above would accept a null here; groupIds has to be a real, empty array.
+    EXPECT_TRUE(holdsEmptyArray(object, QStringLiteral("groupIds")));
 
     const Selection::Receivers nothing = Selection::receiversOf({});
     EXPECT_TRUE(nothing.text.isEmpty());
+    EXPECT_TRUE(nothing.classIds.isEmpty());
+    EXPECT_TRUE(nothing.members.isEmpty());
+    // An empty choice still writes all three keys, each with an empty array.
     const QJsonObject none = QJsonDocument::fromJson(Selection::receiversJson(nothing)).object();
-    EXPECT_TRUE(none.value(QStringLiteral("classIds")).toArray().isEmpty());
-    EXPECT_TRUE(none.value(QStringLiteral("members")).toArray().isEmpty());
+    EXPECT_EQ(none.keys(), (QStringList{"classIds", "groupIds", "members"}));
+    EXPECT_TRUE(holdsEmptyArray(none, QStringLiteral("classIds")));
+    EXPECT_TRUE(holdsEmptyArray(none, QStringLiteral("groupIds")));
+    EXPECT_TRUE(holdsEmptyArray(none, QStringLiteral("members")));
 }
 
 } // namespace
